The tests for game files changed outside the program cover the happy path, but they leave real behaviour unpinned. Please cover a repair that fails, a repair pressed while a mods job, a check or another repair runs, an update to a file whose mod is disabled, a missing file counted beside other changes, and a notice that shrinks as files come back. Also check what the next start shows after a repair and after "稍后", and the full repair message. One startup test claims to cover a missing game folder but doesn't; make that true.

The clearest weakness is a test whose name promises more than its body does. NoCheckWithoutInstalledModsOrAGameFolder configures a user folder, installs no mod, loads the list and expects no check. That proves the half about installed mods. The half about the game folder is never exercised, because the folder is configured and present, so a regression there would pass under a name that says it is covered.

I split that claim in two. The existing body stays as it is under a name that mentions only the installed mods. A new fixture test starts from two installed, enabled mods, removes start.ini and deletes the library below the drive, so the location scan should find nothing. It waits until detecting is false, loads the list, and expects checking and checked to stay false. It also compares app.mods.size() with ids.size(), because otherwise an empty list could be the real reason that no check ran.

The repair test is the next place to sharpen. It accepts any message that starts with "已修复 2 个游戏文件", so the count of new originals is never examined. With x.bin updated to "game x v2" and y.bin put back to "game y v1", two files differ and one of them is a game update. The declared message format then gives "已修复 2 个游戏文件（其中 1 个为游戏更新后的新版本，已更新备份）". A message that claimed two new versions would pass the present prefix and fail the longer one. I keep the prefix comparison, so any text that follows is still allowed.

The same test ends once the disabled mod gives x.bin its updated content back. I add that the backup of y.bin still holds "game y v1", because a verify that restores the original brings nothing new to back up. Then I destroy the App and open another one on the same folder. With 甲 disabled and x.bin at "game x v2", and with 乙 enabled and its file in place, the new check should finish with no notice and an empty error log. This shows that the repair holds on disk and not just in the memory of one App.

"稍后" needs the opposite check. GameChangesState documents dismissed as lasting for the rest of the run, and the present test shows only that the notice stays hidden within that run. If the dismissal were ever saved, a player would lose the warning for good and no test would notice. A fresh App on the same damaged folder must show the notice again, with "文件缺失 1 个". I call reset on the old pointer before I open the new App, so that the old destructor cannot cancel jobs which the new App has started under the same keys.

For the counts, the present repair test joins two kinds of change. I add a case with a third mod 丙 on 1c/z.bin, where x.bin is updated, y.bin is back to its original and z.bin is deleted. The expected text is "缺少 Mod 文件 1 个，被游戏更新 1 个，文件缺失 1 个", which follows the declared order of kinds. After the repair, the three files must hold their mods' bytes, so the case also covers a mixed repair from start to finish.

A disabled mod is a different situation from the ones above. Its file should equal the shared backup, so when the game updates that file, the game folder is already right and only the backup is stale. I disable 甲, write "game x v2" over x.bin and expect "被游戏更新 1 个". After the repair, both the game file and the backup must read "game x v2". This matters because a stale backup would later put the old version over the newer one. I leave the repair message out of this case, since what needs pinning is the bytes on disk.

WhileShownTheNoticeFollowsTheGameFolder currently goes straight from one missing file to none, so it shows only that the notice can disappear. I start it with both files missing, which gives "文件缺失 2 个". Then I write "mod 甲" back to x.bin by hand, reload the list and expect the notice to remain with "文件缺失 1 个". The existing outside repair then clears the rest. A notice that hid on every reload, or one that kept its first counts, would fail at the intermediate step.

Failure of the repair itself is untested in the lines I am changing. The simplest failure to arrange is to delete x.bin and create a folder of the same name after the check has finished. The repair is declared to refuse a file that is not a regular file with a message starting "无法检查游戏文件：", and to change nothing in that case. With y.bin missing as well, I can see both sides: the message reaches modsMessage and the error log, y.bin stays missing and the folder stays where it is. I also expect modsPage.busy to be false again, because a failure that left it set would block the mods page.

I considered removing the whole 0000 folder instead, as AFailedCheckIsLoggedWithoutANotice does. That would also make the repair fail, but it would leave no files with which to show that nothing was partly repaired. I do not assert whether the notice stays after the failure, since the declarations do not settle it and a test should not invent a rule.

The declaration of repairGameChanges says that it is ignored while a mods job, a check or the repair runs. For the first two I set modsPage.busy and gameChanges.checking directly and expect repairing to stay false. Catching a real toggle or check in flight would depend on worker timing, while the flags give the same condition every time. The price is that the test assumes the guard reads these flags, which is probably so, because the present repair test already treats busy as the sign that mods page work must wait.

For the third condition I press twice in a row. Only the first press should count, so the message must start with "已修复 1 个游戏文件". If the second press restarted the job, the first result would be dropped and the later run could find nothing left to do, and its message would say so. The same case expects no "新版本" in the message and an unchanged backup of y.bin, because a plain missing file brings no new original.

Two small fixture helpers keep these cases short. reloadList marks the list changed, refreshes it and waits until neither a load nor a check runs, and repair presses the button, expects repairing to be true and waits for the end. I do not use reloadList in the "稍后" test, because that test waits only for loading and then expects checking to be false. Waiting for checking as well would hide the very check that it is meant to catch.

Everything runs on the real store and folder that FakeMachine provides, so no production code has to change and no substitute for the file system is needed. The comment at the top names what the tests cover, so it has to mention refused and ignored repairs and the next start too. What remains to confirm by building is mainly that modsPage.busy is a plain bool which a test can assign.

@@ -1,5 +1,6 @@
 // The main window's side of game files changed outside Plexo, without a window: the check after the
-// first list load on a real store and game folder, the home page's notice, "修复" and "稍后".
+// first list load on a real store and game folder, the home page's notice, "修复" (done, failed and
+// ignored) and "稍后", and what the next start of the program finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,20 @@
         EXPECT_TRUE(drainUntil([&] { return app->loaded && !app->loading && !app->gameChanges.checking; }));
         return app;
     }
+
+    // Reloads the list, as after a change of the store, and waits for the check that may follow.
+    void reloadList(App& app) {
+        app.markInstalledModsChanged();
+        app.refreshIfNeeded();
+        EXPECT_TRUE(drainUntil([&] { return !app.loading && !app.gameChanges.checking; }));
+    }
+
+    // "修复", until it has finished.
+    void repair(App& app) {
+        repairGameChanges(app);
+        EXPECT_TRUE(app.gameChanges.repairing);
+        EXPECT_TRUE(drainUntil([&] { return !app.gameChanges.repairing; }));
+    }
 };
 
 bool logged(const App& app, const std::string& prefix) {
@@ -78,6 +93,22 @@
     EXPECT_TRUE(app->errorLog.lines().empty());
 }
 
+TEST_F(GameChanges, KindsOfChangeAreCountedSideBySide) {
+    writeFile(user / "0000/1c/z.bin", "game z v1");
+    const std::uint64_t third = machine.installMod(user, "丙", "1c/z.bin", "mod 丙");
+    ASSERT_TRUE(plexo::mods::set_enabled(machine.program(), user, third, plexo::mods::Activation::Enable).ok);
+    steamWrites(user / "0000/3a/x.bin", "game x v2");
+    writeFile(user / "0000/2d/y.bin", "game y v1");
+    fs::remove(user / "0000/1c/z.bin");
+    auto app = openChecked();
+    ASSERT_TRUE(gameChangesNoticeShown(*app));
+    EXPECT_EQ(app->gameChanges.counts, "缺少 Mod 文件 1 个，被游戏更新 1 个，文件缺失 1 个");
+    repair(*app);
+    EXPECT_EQ(game("3a/x.bin"), "mod 甲");
+    EXPECT_EQ(game("2d/y.bin"), "mod 乙");
+    EXPECT_EQ(game("1c/z.bin"), "mod 丙");
+}
+
 TEST_F(GameChanges, RepairKeepsTheGamesUpdateAndPutsTheModsBack) {
     steamWrites(user / "0000/3a/x.bin", "game x v2");         // a game update over a modded file
     writeFile(user / "0000/2d/y.bin", "game y v1");           // a verify put the original back
@@ -91,7 +122,8 @@
     EXPECT_TRUE(app->gameChanges.repairing);
     EXPECT_TRUE(app->modsPage.busy) << "mods page transactions wait for the repair";
     ASSERT_TRUE(drainUntil([&] { return !app->gameChanges.repairing; }));
-    EXPECT_EQ(app->modsMessage.rfind("已修复 2 个游戏文件", 0), 0u) << app->modsMessage;
+    const std::string done = "已修复 2 个游戏文件（其中 1 个为游戏更新后的新版本，已更新备份）";
+    EXPECT_EQ(app->modsMessage.rfind(done, 0), 0u) << app->modsMessage;
     EXPECT_FALSE(gameChangesNoticeShown(*app));
     EXPECT_EQ(game("3a/x.bin"), "mod 甲");
     EXPECT_EQ(game("2d/y.bin"), "mod 乙");
@@ -110,6 +142,25 @@
         plexo::mods::set_enabled(machine.program(), user, ids[0], plexo::mods::Activation::Disable);
     ASSERT_TRUE(disabled.ok) << disabled.message;
     EXPECT_EQ(game("3a/x.bin"), "game x v2");
+    EXPECT_EQ(backup("2d/y.bin"), "game y v1") << "the verify brought nothing new";
+
+    // The next run finds everything in place.
+    app.reset();
+    app = openChecked();
+    EXPECT_TRUE(app->gameChanges.checked);
+    EXPECT_FALSE(gameChangesNoticeShown(*app));
+    EXPECT_TRUE(app->errorLog.lines().empty()) << app->errorLog.error_log_text();
+}
+
+TEST_F(GameChanges, AnUpdateUnderADisabledModBecomesTheNewBackup) {
+    ASSERT_TRUE(plexo::mods::set_enabled(machine.program(), user, ids[0], plexo::mods::Activation::Disable).ok);
+    steamWrites(user / "0000/3a/x.bin", "game x v2");
+    auto app = openChecked();
+    ASSERT_TRUE(gameChangesNoticeShown(*app));
+    EXPECT_EQ(app->gameChanges.counts, "被游戏更新 1 个");
+    repair(*app);
+    EXPECT_EQ(game("3a/x.bin"), "game x v2") << "the mod stays off";
+    EXPECT_EQ(backup("3a/x.bin"), "game x v2");
 }
 
 TEST_F(GameChanges, LaterHidesTheNoticeForTheRun) {
@@ -125,19 +176,65 @@
     EXPECT_FALSE(app->gameChanges.checking) << "dismissed: not checked again this run";
     EXPECT_FALSE(gameChangesNoticeShown(*app));
     EXPECT_FALSE(fs::exists(user / "0000/2d/y.bin")) << "nothing repaired behind the user's back";
+
+    // The next run shows it again.
+    app.reset();
+    app = openChecked();
+    EXPECT_TRUE(gameChangesNoticeShown(*app));
+    EXPECT_EQ(app->gameChanges.counts, "文件缺失 1 个");
 }
 
 TEST_F(GameChanges, WhileShownTheNoticeFollowsTheGameFolder) {
-    fs::remove(user / "0000/2d/y.bin");
-    auto app = openChecked();
-    ASSERT_TRUE(gameChangesNoticeShown(*app));
+    fs::remove(user / "0000/3a/x.bin");
+    fs::remove(user / "0000/2d/y.bin");
+    auto app = openChecked();
+    ASSERT_TRUE(gameChangesNoticeShown(*app));
+    EXPECT_EQ(app->gameChanges.counts, "文件缺失 2 个");
+    // One file put back by hand: the notice stays and counts the other one.
+    writeFile(user / "0000/3a/x.bin", "mod 甲");
+    reloadList(*app);
+    EXPECT_TRUE(gameChangesNoticeShown(*app));
+    EXPECT_EQ(app->gameChanges.counts, "文件缺失 1 个");
     // Something outside (another Plexo, plexoctl repair) put the file back; the next list load checks again.
     const plexo::mods::ModActionResult repaired = plexo::mods::repair_game_folder(machine.program(), user);
     ASSERT_TRUE(repaired.ok) << repaired.message;
-    app->markInstalledModsChanged();
-    app->refreshIfNeeded();
-    ASSERT_TRUE(drainUntil([&] { return !app->loading && !app->gameChanges.checking; }));
-    EXPECT_FALSE(gameChangesNoticeShown(*app));
+    reloadList(*app);
+    EXPECT_FALSE(gameChangesNoticeShown(*app));
+}
+
+TEST_F(GameChanges, AFailedRepairIsShownAndLoggedAndChangesNothing) {
+    fs::remove(user / "0000/2d/y.bin");
+    auto app = openChecked();
+    ASSERT_TRUE(gameChangesNoticeShown(*app));
+    // Since the check, a folder has taken the place of the other file.
+    fs::remove(user / "0000/3a/x.bin");
+    fs::create_directory(user / "0000/3a/x.bin");
+    repair(*app);
+    EXPECT_EQ(app->modsMessage.rfind("无法检查游戏文件：", 0), 0u) << app->modsMessage;
+    EXPECT_TRUE(logged(*app, "无法检查游戏文件：")) << app->errorLog.error_log_text();
+    EXPECT_FALSE(app->modsPage.busy) << "the mods page is free again";
+    EXPECT_FALSE(fs::exists(user / "0000/2d/y.bin"));
+    EXPECT_TRUE(fs::is_directory(user / "0000/3a/x.bin"));
+}
+
+TEST_F(GameChanges, RepairIsIgnoredWhileAnotherJobRuns) {
+    fs::remove(user / "0000/2d/y.bin");
+    auto app = openChecked();
+    app->modsPage.busy = true;  // as while a toggle runs
+    repairGameChanges(*app);
+    EXPECT_FALSE(app->gameChanges.repairing);
+    app->modsPage.busy = false;
+    app->gameChanges.checking = true;
+    repairGameChanges(*app);
+    EXPECT_FALSE(app->gameChanges.repairing);
+    app->gameChanges.checking = false;
+
+    repairGameChanges(*app);
+    repair(*app);  // a second press: the first one's result is the one shown
+    EXPECT_EQ(app->modsMessage.rfind("已修复 1 个游戏文件", 0), 0u) << app->modsMessage;
+    EXPECT_EQ(app->modsMessage.find("新版本"), std::string::npos) << app->modsMessage;
+    EXPECT_EQ(game("2d/y.bin"), "mod 乙");
+    EXPECT_EQ(backup("2d/y.bin"), "game y v1");
 }
 
 TEST_F(GameChanges, AFailedCheckIsLoggedWithoutANotice) {
@@ -148,7 +245,19 @@
     EXPECT_TRUE(logged(*app, "检查游戏文件失败：")) << app->errorLog.error_log_text();
 }
 
-TEST(GameChangesStartup, NoCheckWithoutInstalledModsOrAGameFolder) {
+TEST_F(GameChanges, NoCheckWithoutAGameFolder) {
+    fs::remove(machine.startIni());
+    fs::remove_all(machine.drive() / "Steam");  // the scan finds no game either
+    App app(machine.options());
+    ASSERT_TRUE(drainUntil([&] { return !app.detecting; }));
+    app.refreshIfNeeded();
+    ASSERT_TRUE(drainUntil([&] { return app.loaded && !app.loading; }));
+    EXPECT_EQ(app.mods.size(), ids.size()) << "the mods are there, only the folder is not";
+    EXPECT_FALSE(app.gameChanges.checking);
+    EXPECT_FALSE(app.gameChanges.checked);
+}
+
+TEST(GameChangesStartup, NoCheckWithoutInstalledMods) {
     FakeMachine machine;
     const fs::path user = machine.addLibrary("Steam", {"111"}) / "111";
     machine.configure(user);
